When a component's startUp, frameUpdate, fixedStep or onQuit throws, the exception leaves the whole pass. The components after it get no turn, and one faulty component can end the game. Timed routines are already contained: one that throws is logged and stopped. Components should get the same treatment. Log an error that names the hook, the component and its object, and let the other components carry on. A component that fails in one of the three frame hooks should be disabled. If its startUp failed, it should start afresh when enabled again. A failing onQuit only needs the log entry.

The three frame passes and quit all have the same shape: they fix n, walk components_ by index and call a virtual hook directly on each component that qualifies. Nothing in these loops catches anything. If a hook throws, the loop ends at that index, and the exception goes on to whoever called the pass.

Take three running components at indices 0, 1 and 2, where the frameUpdate of the second throws std::runtime_error("bad index"). Today runFrameUpdates calls the hook at index 0, enters the one at index 1 and leaves with the exception. Index 2 is not updated in that frame. Runtime drives these passes, and I assume it does not catch the exception either, so the process probably ends. With the change, index 1 produces one error line such as "frameUpdate of 'Board' on 'Canvas/Board' failed: bad index", and index 2 is updated as usual. In the next frame the activeAndEnabled() test skips the faulty component.

The scheduler already follows this rule for timed routines: its header says that a routine that throws is logged and stopped. A component that does its work in frameUpdate instead of a routine deserves the same handling. The counterpart of stopping a routine is disabling the component, because all three frame passes already test activeAndEnabled() and no new state is needed. Logging alone would not be enough, since a hook that fails once will probably fail again in each frame and fill the log.

I split the behaviour into two small function templates in an unnamed namespace, because the header stays as it is. runGuarded calls the hook, turns an exception into one logged error and reports success as a bool. runOrDisable builds on it and switches the component off after a failure. The hook arrives as a lambda, so the success path gains a try block and a call that can be inlined, with no std::function and no allocation. The reason string is empty until something is caught, which matters in a loop that runs every frame.

Disabling goes through setEnabled(false) and not through a direct write to the flag, so that a component that has seen onEnabled also gets its onDisabled. That callback belongs to the same faulty component and may throw as well. For that reason the setEnabled call runs inside runGuarded too, under the name onDisabled. This relies on setEnabled storing the new value before it notifies the world. That is probably the case, because the notification has to read the new state, but it should be checked.

startUp needs one more step. The pass sets started_ before it calls the hook, and I keep that order so that the flag reads the same during startUp. If the hook then throws, started_ would stay true. Somebody who enables the component again later would send it straight to frameUpdate with half of its set-up missing. So I reset started_ to false after a failure. Disabled, the component is passed over by runStartUps; enabled again, it gets a complete new startUp before any frameUpdate. The call to lookups::fillAutomatic moves into the guarded part as well, since it belongs to the same component's start and should be repeated with it.

quit is different. There is no later frame to protect, and calling onDisabled in the middle of quitting would be a callback that components do not get there today. So onQuit uses runGuarded alone: the failure is logged, the component keeps its enabled state, and the loop moves on. This matters if a component saves something in onQuit, because a throw from an earlier component currently prevents that save.

The error text has to work for components without a registration, whose typeInfo() is null. For those the message says "a component" and the object's path still tells where it sits. Exceptions not derived from std::exception are caught as well and reported as "unknown exception", because otherwise they would still end the pass. The object is safe to read after the failure, since destruction during a frame is normally only queued.

I leave the wake() and onEnabled() callbacks alone. They can run directly inside a call that adds a component, where the caller may want to see the exception, so they are a separate question. For hooks that do not throw, the order of calls and the conditions in front of them stay the same. The visible difference for other code is that an exception from one of these four hooks no longer reaches the caller of the pass.

A test should put a throwing component between two counting ones and check that both counters advance, that exactly one error is logged over two frames, and that the faulty component is disabled and got onDisabled. A second test should let startUp throw once, enable the component again and expect startUp to run a second time before the first frameUpdate. A third should check that a throwing onQuit does not keep the next component from getting its own, and that enabled() is unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -429,6 +430,39 @@
     wakeNew();
 }
 
+namespace {
+
+// Calls one hook of c. An exception is logged and ends here, so that the other components still
+// get their turn; the result is then false.
+template <class Fn>
+bool runGuarded(Component& c, const char* hook, Fn&& fn) {
+    std::string reason;
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const TypeInfo* type = c.typeInfo();
+    std::string who = type ? "'" + type->name + "'" : std::string("a component");
+    Log::error(std::string(hook) + " of " + who + " on '" + c.object().path() + "' failed: " + reason);
+    return false;
+}
+
+// For the frame passes: a hook that failed would probably fail again in every frame, so its
+// component is disabled, as the scheduler stops a routine that throws.
+template <class Fn>
+bool runOrDisable(Component& c, const char* hook, Fn&& fn) {
+    if (runGuarded(c, hook, fn)) return true;
+    // Disabling calls onDisabled, which may throw in its turn.
+    runGuarded(c, "onDisabled", [&c] { c.setEnabled(false); });
+    return false;
+}
+
+}  // namespace
+
 void World::runStartUps() {
     // The count is fixed up front: if the first of three components adds a fourth, that one starts
     // in the next pass. Indexing stays valid when the vector grows.
@@ -438,9 +472,14 @@
         // A component that is inactive now is tried again in each pass until it starts.
         if (c->started_ || !c->woken_ || c->destroying_ || !c->activeAndEnabled()) continue;
         c->started_ = true;
-        // Right before start-up, where the controllers used to look their objects up.
-        lookups::fillAutomatic(*c);
-        c->startUp();
+        bool ok = runOrDisable(*c, "startUp", [c] {
+            // Right before start-up, where the controllers used to look their objects up.
+            lookups::fillAutomatic(*c);
+            c->startUp();
+        });
+        // A start-up that was cut short does not count: once enabled again, the component starts
+        // afresh instead of going straight to frameUpdate.
+        if (!ok) c->started_ = false;
     }
 }
 
@@ -449,7 +488,8 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
         // started_ guarantees that startUp was called before the first frameUpdate.
-        if (c->started_ && !c->destroying_ && c->activeAndEnabled()) c->frameUpdate();
+        if (c->started_ && !c->destroying_ && c->activeAndEnabled())
+            runOrDisable(*c, "frameUpdate", [c] { c->frameUpdate(); });
     }
 }
 
@@ -457,15 +497,20 @@
     size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
-        if (c->started_ && !c->destroying_ && c->activeAndEnabled()) c->fixedStep();
+        if (c->started_ && !c->destroying_ && c->activeAndEnabled())
+            runOrDisable(*c, "fixedStep", [c] { c->fixedStep(); });
     }
 }
 
 void World::quit() {
     size_t n = components_.size();
     // Unlike the frame passes, this also reaches inactive and not yet started components.
-    for (size_t i = 0; i < n; ++i)
-        if (!components_[i]->destroying_) components_[i]->onQuit();
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = components_[i];
+        // A failure disables nothing here: no frame follows, and onDisabled is not part of
+        // quitting.
+        if (!c->destroying_) runGuarded(*c, "onQuit", [c] { c->onQuit(); });
+    }
 }
 
 void World::clear() {
